When the comparison between batch mode and the window fails, the test says little about why. For workbooks whose values differ, it gives the two JSON values and the document's name, so a single wrong cell has to be hunted for by eye. When only one mode fails to read a document, or batch mode writes an unexpected number of sheets where the window finds none, the cause is missing as well. These failures should say which sheet and cell differ, with both values, or what the failing mode reported. Long listings should stay short. What passes or fails must not change.

The last loop of the test compares whole workbooks with a single EXPECT_EQ on values(read[i]) and values(read[names.size() + i]), and the only context it streams is names[i]. The check itself is right, because the two modes have to agree on everything. The weakness is in what a failure tells: it holds two JSON values for a complete workbook, and nothing in it points at the place where they part.

The two checks on failed documents have the same gap. If the window answers with a status other than 200 while batch mode made a workbook, the message is the name and "fails in the window but not in batch mode", although extracted->body is at hand and probably carries the reason. In the opposite case, the ASSERT_NE says that batch mode failed, but leaves out batch.out, which is the output of the batch run. In the "BOS" branch, a wrong sheet count prints the count and the name, without saying which sheets batch mode wrote.

I want a helper, differences, that takes two results of values and returns text to stream into a failure. values probably gives an array with one object per sheet, each holding a "title" and a "cells" object that maps a reference to its type and value, so the helper walks exactly that shape. Sheets are paired by position. A differing title gives one line, each differing cell gives one line, and a sheet that only one side holds gives a line with its title. The references of both sides go into a std::set, so a cell missing from either side is still visited.

Take a document where batch mode reads B1 as ["n",12] and the window saves it as ["s","12"]. Under the present lines, the failure consists of both workbooks' JSON values and the document's name. With the helper it has the document's name and "sheet 1, B1: ["n",12] in batch mode, ["s","12"] in the window". If A1 holds ["s","Çay"] in batch mode and is absent from the window's workbook, the line reads "sheet 1, A1: ["s","Çay"] in batch mode, null in the window".

The verdict should not depend on the new helper. I could expect differences to return an empty string, but then a mistake in the helper could hide a real mismatch. Instead, the loop keeps comparing the two complete JSON values with == inside EXPECT_TRUE and calls differences only for the message. googletest evaluates the streamed part only when the check fails, so a passing run does not build any listing. The full JSON values no longer appear in the output, which is the intent, since the listing takes their place.

Inside the helper I compare JSON values and not their dumped text. nlohmann's comparison treats the integer 7 and the floating-point 7.0 as equal, while dump writes them differently. Comparing text would therefore list cells that the check itself accepts. For an absent cell I use value(ref, json()), which gives null. This cannot be confused with a present cell as long as a cell's entry is its type and value together, as I take values to produce it.

A badly misread document could differ in hundreds of cells, and a sheet missing from the middle shifts every later pair. I cap the listing at LISTED, which is 20, and finish with a count of the remaining differences. The set orders references as text, so C10 comes before C2. That is good enough for locating a fault, and parsing references to sort them by row would be more code than the message deserves. Sheets are visited in order, so the earliest mismatching sheet comes first.

For the one-sided failures no helper is needed. The window case appends extracted->body, and the batch case appends batch.out after a line break. I considered picking only the failing document's line out of the report, but that means parsing the report once more for a message that is rarely printed, and the whole output also shows how the other documents fared. The "BOS" branch can reuse the helper: differences(values(bos), json::array()) lists each sheet of batch mode's workbook as one "only in batch mode".

Since a healthy run never prints these texts, the helper needs a small test of its own, or it could rot unnoticed. The test uses literal JSON and needs no service or files. It pins that equal input gives an empty string, and then checks the exact lines for a differing title, a cell missing on one side, a cell with another type, and a sheet that only the window holds.

The same test should cover the cap. With those four differences in place, adding C2 to C30 on the window's side brings 29 more, 33 in total. The listing must then have 20 lines and end with "and 13 more", which makes 21 line breaks because every line starts with one. The helper uses std::min and std::max, and the test uses std::count, so the file has to include <algorithm>; <set> is included already.

@@ -3,6 +3,7 @@
 // service, both read back by the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -87,7 +88,63 @@
     return out;
 }
 
+// The most differences that a failure lists.
+constexpr size_t LISTED = 20;
+
+// Where two workbooks' values differ: a line for each title, each cell and each sheet that only
+// one of them holds; "" when they are the same. Beyond LISTED lines the rest is only counted.
+std::string differences(const json& batch, const json& window) {
+    std::vector<std::string> found;
+    const auto note = [&](const std::string& where, const json& b, const json& w) {
+        if (b != w)
+            found.push_back(where + ": " + b.dump() + " in batch mode, " + w.dump() +
+                            " in the window");
+    };
+    for (size_t i = 0; i < std::max(batch.size(), window.size()); ++i) {
+        const std::string sheet = "sheet " + std::to_string(i + 1);
+        if (i >= window.size()) {
+            found.push_back(sheet + ": " + batch[i]["title"].dump() + " only in batch mode");
+        } else if (i >= batch.size()) {
+            found.push_back(sheet + ": " + window[i]["title"].dump() + " only in the window");
+        } else {
+            note(sheet + ", title", batch[i]["title"], window[i]["title"]);
+            const json &b = batch[i]["cells"], &w = window[i]["cells"];
+            std::set<std::string> refs;
+            for (const auto& cell : b.items()) refs.insert(cell.key());
+            for (const auto& cell : w.items()) refs.insert(cell.key());
+            for (const auto& ref : refs)
+                note(sheet + ", " + ref, b.value(ref, json()), w.value(ref, json()));
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < std::min(found.size(), LISTED); ++i) out += "\n  " + found[i];
+    if (found.size() > LISTED) out += "\n  and " + std::to_string(found.size() - LISTED) + " more";
+    return out;
+}
+
 }  // namespace
+
+TEST(BatchAsWindow, DifferencesNameTheSheetAndTheCell) {
+    const json batch = json::parse(
+        R"([{"title": "Sayfa 1", "cells": {"A1": ["s", "Çay"], "B1": ["n", 12]}}])");
+    json window = batch;
+    EXPECT_EQ(differences(batch, window), "");
+    window.push_back({{"title", "Sayfa 2"}, {"cells", json::object()}});
+    window[0]["title"] = "Tablo";
+    json& cells = window[0]["cells"];
+    cells.erase("A1");
+    cells["B1"] = json::array({"s", "12"});
+    EXPECT_EQ(differences(batch, window), R"(
+  sheet 1, title: "Sayfa 1" in batch mode, "Tablo" in the window
+  sheet 1, A1: ["s","Çay"] in batch mode, null in the window
+  sheet 1, B1: ["n",12] in batch mode, ["s","12"] in the window
+  sheet 2: "Sayfa 2" only in the window)");
+    // 29 more differences: 20 of the 33 are listed.
+    for (int r = 2; r <= 30; ++r) cells["C" + std::to_string(r)] = json::array({"n", r});
+    const std::string cut = differences(batch, window);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21) << cut;
+    EXPECT_NE(cut.find("\n  and 13 more"), std::string::npos) << cut;
+}
 
 TEST(BatchAsWindow, EveryDocumentGivesTheWorkbookTheWindowSaves) {
     testsupport::temp_dir dir;
@@ -111,15 +168,17 @@
                                 {"pdf", testsupport::read_file(pdf), name, "application/pdf"}});
         ASSERT_TRUE(extracted) << name;
         if (extracted->status != 200) {
-            EXPECT_EQ(made.at(name), "") << name << " fails in the window but not in batch mode";
+            EXPECT_EQ(made.at(name), "")
+                << name << " fails in the window but not in batch mode: " << extracted->body;
             continue;
         }
-        ASSERT_NE(made.at(name), "") << name << " fails in batch mode but not in the window";
+        ASSERT_NE(made.at(name), "")
+            << name << " fails in batch mode but not in the window\n" << batch.out;
         const json answer = json::parse(extracted->body);
         if (answer["sheets"].empty()) {
             // The window has nothing to save; batch mode writes the "BOS" sheet.
             const json bos = testsupport::read_workbook(made.at(name));
-            EXPECT_EQ(bos["sheets"].size(), 1u) << name;
+            EXPECT_EQ(bos["sheets"].size(), 1u) << name << differences(values(bos), json::array());
             EXPECT_EQ(bos["sheets"][0]["title"], "BOS") << name;
             continue;
         }
@@ -140,6 +199,7 @@
     both.insert(both.end(), saved.begin(), saved.end());
     const std::vector<json> read = testsupport::read_workbooks(both, true);
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(values(read[i]), values(read[names.size() + i])) << names[i];
-    }
-}
+        const json in_batch = values(read[i]), in_window = values(read[names.size() + i]);
+        EXPECT_TRUE(in_batch == in_window) << names[i] << differences(in_batch, in_window);
+    }
+}
